The flight book dialog tests check the saved file on one paper width only, 612 points. They never check that limits on days reach the saved or printed document, or that limits on models reach the saved one. They also do not check that the preview follows when the choices shrink the book. A dialog that shows one book and writes another would therefore pass.

Extend the tests so that each offered paper, the limits on days and models, and the preview are checked against what another program reads in the PDF files. Keep the existing checks.

The dialog has one promise that matters more than any single field: what the user chooses is what appears in the preview, in the saved file and on the printer. The present tests cover pieces of this. The save test reads the saved text back and looks for a MediaBox that starts with 612 points. The print test looks for 103 flights and "Page 3 of 3". Nothing joins the choices, the preview and the documents together.

The weakness shows when I imagine plausible mistakes. If saving ignored the paper field and always used the 612-point paper, the MediaBox check would still pass. If the day limits reached only the summary on the screen, the saved file would still say "In all 00:32:30 Flights: 5", and no check would object, because no file is written with a day limit in force. These are the mistakes that a pilot notices only after handing the book to somebody.

I want the checks to read the documents with another program, as the file already does through `read()`. The `-bbox` output of `pdftotext` contains a `page` element with a width and a height for each page, so a small helper, `pagesOf()`, can return the list of page sizes in points. That answers two questions at once: how many pages there really are, and what paper each one is on. Searching the raw bytes for a MediaBox says only that one such box exists somewhere.

The alternative for the page count is to trust the footer text. "Page 3 of 3" is written by the same code that lays out the pages, so it proves what the program believes and not how many sheets the device received. A surplus blank sheet would leave the text unchanged. Adding a count of 3 from `pagesOf()` beside the present text check in `itIsPrinted` closes that hole cheaply.

Several cases need to save or print and then read the text back, so `Shown` gets two members, `saved()` and `printed()`. Each one scripts the answer, clicks the real button and returns the simplified text. They remove any file of the same name first. Otherwise a save that silently wrote nothing could be hidden by a document from an earlier call, and the test would read old text and pass.

For the paper I go through every entry of `m_paper` instead of adding a second fixed name. I do not want the test to repeat the list of papers, and a paper that is offered later is then covered without further work. The expected size comes from `QPageSize` for the value that `paper()` returns, so the test compares the dialog's own choice with the file. A check that there is more than one entry keeps the loop from being trivial.

The comparison needs a tolerance. Paper sizes defined in millimetres do not come out as whole points: A4 is about 595.28 by 841.89 points, and Qt gives 595 by 842 when asked for points. I accept a difference below one point in either direction. That absorbs rounding, while Letter at 612 by 792 remains clearly different from A4, since the widths differ by 17 points.

The same loop compares the number of pages in the file with `m_pages->count()`, once the preview is complete. A book of 105 flights fills several pages on ordinary paper, so the number carries information. Both sides probably use the same layout class with the same size, so they should agree. If the preview kept its old layout after a change of paper, papers of clearly different heights could expose it. Waiting with `complete()` first matters, because the preview lays out its pages in steps.

For the limits I take the five flights of `logbook()`. Without limits, the saved and printed texts both hold "In all 00:32:30 Flights: 5" and the location Beach, which belongs to the one flight without a time. With a first day of 3 May 2026, that flight must go: four flights of 6 minutes 30 seconds make "In all 00:26:00 Flights: 4", and Beach must be absent. Asserting first that Beach is there makes its later absence meaningful.

With Skylark unchecked as well, one flight remains: Firebrand at 12:00 with battery B. The row must read "12:00:00 00:06:30 Firebrand B Meadow calm", the total must be "In all 00:06:30 Flights: 1", and Skylark must not occur anywhere. I run the same expectations over the saved and the printed text in one loop, so that neither route can drift away from the other. I do not compare the two texts for equality, because the printer may use a different paper and the text extractor could then space or order things differently.

The preview has its own case. The present test moves from page 1 to page 2 but never changes the choices while a later page is on show. With 200 extra Skylark flights I step to page 2 and then uncheck that model. Two flights remain, which fit on one page, so the page field must read "1 of 1", the accessible name must be "Preview of page 1", and the image must differ from the one before. Checking the model again must bring back the original page count.

The wrong order of days deserves a sharper check too. The present lines test that the three controls are disabled, wait 50 milliseconds, and then set the last day to 4 May. They do not look at the pages. The dialog's header documents `m_pages` as null where the days make no sense, so I assert that after the wait, when any pending layout has had its chance to run. After the correction the pages must exist again.

I also move the first day back to 3 May at the end of that case. The range is then 3 to 4 May, which holds the four dated flights, and the summary must say "Flights: 4, time in the air: 00:26:00." A recovery that only enabled the buttons while keeping the earlier, empty result would pass the present lines and fail this one.

Two things I deliberately leave unasserted. I do not check the size of the printed sheets, since the printer may have its own say in that, and I would only be guessing at the intended rule. I also do not fix the exact page count of the long preview book beyond the lower bound of 4, because fonts differ between machines. Every other expectation follows from the sample logbook or from formats that the existing checks already pin down.

The only new include is `QPageSize`, which the paper case uses directly. Every existing check stays as it is, and the program itself is untouched. The extra cost is a handful of `pdftotext` runs, two for each paper and one for each saved or printed text, on books of at most 105 flights, so the suite should remain quick enough to run on every build.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,6 +59,22 @@
     // -layout keeps each table row on one line, and simplified() folds the padding between columns
     // to single blanks, so the checks below do not depend on column widths.
     return read({u"-layout"_s, path, u"-"_s}).simplified();
+}
+
+/** The sizes of all pages of a PDF file, in points. */
+QList<QSizeF> pagesOf(const QString &path)
+{
+    // The -bbox output has one page element for each sheet, so the list tells how many there really
+    // are, whatever the text on them says.
+    static const QRegularExpression page(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
+    const QString boxes = read({u"-bbox"_s, path, u"-"_s});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = page.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 /** The dialog on show, with a folder of its own. */
@@ -81,6 +98,23 @@
     // shown, not merely an empty text.
     QString message() const { return dialog.m_message->isVisible() ? dialog.m_message->text() : QString(); }
 
+    // Save or print the book as it is chosen now, and return the text of the file. A file of that
+    // name is removed first, so what is read back is never left over from an earlier call.
+    QString saved(const QString &name)
+    {
+        QFile::remove(file(name));
+        questions.chooseFile(file(name));
+        LogbookWindow::click(dialog.m_save);
+        return textOf(file(name));
+    }
+    QString printed(const QString &name)
+    {
+        QFile::remove(file(name));
+        questions.printTo(file(name));
+        LogbookWindow::click(dialog.m_print);
+        return textOf(file(name));
+    }
+
     // Members are built in this order and destroyed in reverse: questions exists before the dialog
     // that is given it and outlives it, and the folder outlives both.
     QTemporaryDir folder;
@@ -100,8 +134,11 @@
     void daysAndModelsLimitIt();
     void daysTheWrongWayRoundAreSaidAndCannotBePrinted();
     void thePreviewShowsEachPage();
+    void thePreviewFollowsTheChoices();
     void aLargeBookIsLaidOutWhileTheWindowLives();
     void itIsSavedOnTheChosenPaper();
+    void itIsSavedOnEachPaperThatIsOffered();
+    void daysAndModelsLimitWhatIsSavedAndPrinted();
     void whatCannotBeSavedIsSaid();
     void whoChoosesNoFileSavesNothing();
     void savingAndPrintingCanBeCancelled();
@@ -197,10 +234,16 @@
     QCOMPARE(dialog.m_summary->text(), u"The first day is after the last one."_s);
     QVERIFY(!dialog.m_save->isEnabled() && !dialog.m_print->isEnabled() && !dialog.m_page->isEnabled());
     QTest::qWait(50);
+    // Nothing was laid out meanwhile for days that make no sense.
+    QVERIFY(!dialog.m_pages);
     dialog.m_to->setDate(QDate(2026, 5, 4));
     // A last day equal to the first makes the range valid again and enables all three controls
     // once more.
     QVERIFY(dialog.m_save->isEnabled() && dialog.m_print->isEnabled() && dialog.m_page->isEnabled());
+    QVERIFY(dialog.m_pages);
+    // From the 3rd to the 4th holds every flight but the one without a time.
+    dialog.m_from->setDate(QDate(2026, 5, 3));
+    QCOMPARE(dialog.m_summary->text(), u"Flights: 4, time in the air: 00:26:00."_s);
 }
 
 void FlightBookDialogTest::thePreviewShowsEachPage()
@@ -227,6 +270,32 @@
     QTest::keyClick(dialog.m_page, Qt::Key_Up);
     QCOMPARE(dialog.m_preview->accessibleName(), u"Preview of page 2"_s);
     QVERIFY(dialog.m_preview->grab().toImage() != first);
+}
+
+void FlightBookDialogTest::thePreviewFollowsTheChoices()
+{
+    Shown shown(many(200));
+    shown.complete();
+    FlightBookDialog &dialog = shown.dialog;
+    const int whole = dialog.m_pages->count();
+    QVERIFY(whole >= 4);
+    dialog.m_page->setFocus();
+    QTest::keyClick(dialog.m_page, Qt::Key_Up);
+    QCOMPARE(dialog.m_preview->accessibleName(), u"Preview of page 2"_s);
+    const QImage second = dialog.m_preview->grab().toImage();
+    // Without Skylark only Firebrand's 2 flights remain. They fit on one page, so the page on show
+    // is gone and the preview has to go back to the first.
+    dialog.m_models->item(0)->setCheckState(Qt::Unchecked);
+    shown.complete();
+    QCOMPARE(dialog.m_pages->count(), 1);
+    QCOMPARE(dialog.m_page->text(), u"1 of 1"_s);
+    QCOMPARE(dialog.m_preview->accessibleName(), u"Preview of page 1"_s);
+    QVERIFY(dialog.m_preview->grab().toImage() != second);
+    // Checked again, it brings all pages back.
+    dialog.m_models->item(0)->setCheckState(Qt::Checked);
+    shown.complete();
+    QCOMPARE(dialog.m_pages->count(), whole);
+    QCOMPARE(dialog.m_page->text(), u"1 of %1"_s.arg(whole));
 }
 
 void FlightBookDialogTest::aLargeBookIsLaidOutWhileTheWindowLives()
@@ -270,6 +339,59 @@
     QVERIFY(Test::contents(shown.file(u"book.pdf"_s)).contains("/MediaBox [0 0 612"));
 }
 
+void FlightBookDialogTest::itIsSavedOnEachPaperThatIsOffered()
+{
+    Shown shown(many(100));
+    FlightBookDialog &dialog = shown.dialog;
+    QVERIFY(dialog.m_paper->count() > 1);
+    for (int i = 0; i < dialog.m_paper->count(); ++i) {
+        const QString name = dialog.m_paper->itemText(i);
+        LogbookWindow::choose(dialog.m_paper, name);
+        shown.complete();
+        const QString path = u"%1.pdf"_s.arg(i);
+        const QString text = shown.saved(path);
+        // The 5 flights of logbook() and the 100 added, whatever the paper.
+        QVERIFY2(text.contains(u"Flights: 105"_s), qPrintable(name + u": "_s + text));
+        // The file has as many pages as the preview offers.
+        const QList<QSizeF> sizes = pagesOf(shown.file(path));
+        QCOMPARE(sizes.size(), dialog.m_pages->count());
+        // Papers measured in millimetres are no whole number of points, so less than one point of
+        // difference is rounding.
+        const QSizeF paper = QPageSize(dialog.paper()).size(QPageSize::Point);
+        for (const QSizeF &size : sizes) {
+            QVERIFY2(qAbs(size.width() - paper.width()) < 1 && qAbs(size.height() - paper.height()) < 1,
+                     qPrintable(u"%1: %2 x %3"_s.arg(name).arg(size.width()).arg(size.height())));
+        }
+    }
+}
+
+void FlightBookDialogTest::daysAndModelsLimitWhatIsSavedAndPrinted()
+{
+    Shown shown;
+    FlightBookDialog &dialog = shown.dialog;
+    // Beach is the place of the one flight without a time; it is there as long as nothing is
+    // limited.
+    for (const QString &text : {shown.saved(u"all.pdf"_s), shown.printed(u"all-print.pdf"_s)}) {
+        QVERIFY2(text.contains(u"In all 00:32:30 Flights: 5"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Beach"_s), qPrintable(text));
+    }
+    // A first day leaves that flight out, and the totals no longer count it.
+    dialog.m_isFrom->click();
+    dialog.m_from->setDate(QDate(2026, 5, 3));
+    for (const QString &text : {shown.saved(u"days.pdf"_s), shown.printed(u"days-print.pdf"_s)}) {
+        QVERIFY2(text.contains(u"In all 00:26:00 Flights: 4"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Beach"_s), qPrintable(text));
+    }
+    // Without Skylark the flight of Firebrand at 12:00 is the only one left.
+    dialog.m_models->item(0)->setCheckState(Qt::Unchecked);
+    for (const QString &text : {shown.saved(u"model.pdf"_s), shown.printed(u"model-print.pdf"_s)}) {
+        QVERIFY2(text.contains(u"12:00:00 00:06:30 Firebrand B Meadow calm"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"In all 00:06:30 Flights: 1"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Skylark"_s), qPrintable(text));
+    }
+    QVERIFY(shown.questions.isDone());
+}
+
 void FlightBookDialogTest::whatCannotBeSavedIsSaid()
 {
     Shown shown;
@@ -344,6 +466,8 @@
     QVERIFY2(text.contains(u"10:00:00 00:06:30 Skylark A; B Hill calm"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Flights: 103"_s) && text.contains(u"Page 3 of 3"_s), qPrintable(text));
     QVERIFY(!text.contains(u"Firebrand"_s));
+    // As many sheets as the text on them says.
+    QCOMPARE(pagesOf(shown.file(u"print.pdf"_s)).size(), 3);
     // Where its own margins leave it, in points: not within those of the printer.
     static const QRegularExpression first(u"<word xMin=\"([\\d.]+)\""_s);
     // In the -bbox output the first word's xMin is its left edge on the page, in points.
